The test for reconnecting a switched-off transition at an index never reconnects at the last container, nor at a listed container while all three transitions are off. It also ignores the switches of containers left connected. Cover these, so that wrong padding or a flipped switch is noticed.

Each case switches off the transitions listed in `off`, calls `reconnectTransitionForEffectContainerAtIndex` and compares `durationPadding` with an expected number. The rule under test is that the call takes back the padding of the container at the index and, if that one is off, of exactly one predecessor. In the rows around { 1, 2 } at 1, whenever the container at the index and its predecessor are both off, the container before that predecessor is connected. A version that kept walking back through every switched-off neighbour would therefore satisfy those rows too. The final loop has a gap as well: it visits only the indices in `off`, so it says nothing about the containers that were left connected.

The transitions last 1, 2 and 3, so with all three off the padding starts at 6. Reconnecting at 0 takes 1 and, from the last container, 3, which leaves 2. Reconnecting at 1 takes 2 and 1 and leaves 3, and reconnecting at 2 takes 3 and 2 and leaves 1. A walk through all the neighbours would give 0 in each of these cases, so the three numbers settle the point. I also want { 0, 2 } at 2: the padding starts at 4, the last container gives back 3, and its connected predecessor gives back nothing, which leaves 1.

For the switches, I build the expected state of all three containers from `off` and compare every one of them. With { 0, 1 } at 1, the present loop checks containers 0 and 1 and passes even if container 2 ends up switched off. The new loop expects false, false and true, so it fails in that situation. The checks on the switched-off containers keep their meaning, because `false` is still expected for each of them. A plain `bool` array is enough here and needs no further include, whereas searching `off` for each index would bring in an algorithm header.

These belong in the existing table rather than in a separate test, since the setup and the call are identical and only the inputs differ. The failure text should also give the container's index, because the case name alone does not tell which of the three switches is wrong. Nothing in the layer has to change: `isTransitionConnected` is already public, and the expected numbers follow from the rule the test states.

@@ -496,6 +496,12 @@
         { "it and the last before the first", { 0, 2 }, 0, 0 },
         { "it and its predecessor", { 0, 1 }, 1, 0 },
         { "it only: its predecessor is connected", { 1, 2 }, 1, 3 },
+        { "the last only: its predecessor is connected", { 0, 2 }, 2, 1 },
+        // With all three off the padding starts at 1 + 2 + 3 = 6. Only one predecessor gives its
+        // share back, however many before it are off too, so the third container's share stays.
+        { "all off, at the first", { 0, 1, 2 }, 0, 2 },
+        { "all off, at the middle one", { 0, 1, 2 }, 1, 3 },
+        { "all off, at the last", { 0, 1, 2 }, 2, 1 },
     };
     for (const auto& c : cases) {
         ProducerTestHost host;
@@ -506,8 +512,13 @@
             layer->effectContainers()[i]->disconnectTransition();
         layer->reconnectTransitionForEffectContainerAtIndex(c.index);
         EXPECT_EQ(layer->durationPadding(), c.padding) << c.name;
+        // All three switches are compared, so a connected container that the call switched off
+        // would fail here as well.
+        bool connected[] = { true, true, true };
         for (size_t i : c.off)
-            EXPECT_FALSE(layer->effectContainers()[i]->isTransitionConnected()) << c.name;
+            connected[i] = false;
+        for (size_t i = 0; i < 3; ++i)
+            EXPECT_EQ(layer->effectContainers()[i]->isTransitionConnected(), connected[i]) << c.name << ", container " << i;
     }
 }
 
